When a text contains a cut-off UTF-8 character, the lossy conversion to CP932 swallows the valid characters after it. The strict conversion says that CP932 lacks the character, and quotes raw bytes that make the message itself invalid UTF-8. A long text also gives no clue where the conversion failed, and an invisible character shows up as nothing.

Lossy output should keep what follows a broken character. Strict errors, in both directions, should append the line and the character position to today's wording, plus the code point or the offending bytes. Broken UTF-8 should be reported as such. Well-formed input must convert as before.

The lossy conversion goes wrong at the point where `convert` steps over what iconv refused. It writes "?", adds one to the count, and then asks `utf8SequenceLength` how far to move, passing only the first byte, `in[0]`. The result is what the lead byte announces, not what the text actually contains. The only check after that is against the end of the input.

For a well-formed character that CP932 lacks, the announced length and the real length agree, so the step is right. For a broken character they can differ. Take the bytes E3 41 42 43, which are a lone three-byte lead followed by "ABC". The present code writes "?" and skips three bytes, so the result is "?C" with a count of 1. "A" and "B" are perfectly good characters, and they disappear without being counted.

The strict conversion has the same root cause in `describeCharacter`, which also trusts the lead byte. For the same input it puts E3 41 42 between the brackets of the message. The message therefore claims that CP932 cannot hold a character, although the text is not valid UTF-8 at all, and it quotes two innocent letters. It also carries a stray E3 byte, so anything that displays the message as UTF-8 receives broken text.

iconv cannot settle this for me through `errno`. An invalid sequence and a valid character missing from the target set are both reported as EILSEQ. The distinction has to come from looking at the bytes where the conversion stopped, so I want one small reader that looks at the start of a UTF-8 text and returns the length, the code point and whether it is a real character. Both the lossy step and the strict message can then use it, and they cannot disagree about where a character ends.

The reader, `readUtf8Start`, still begins with the announced length, but it only accepts bytes that really are continuation bytes, and it stops at the first one that is not. For E3 41 42 43 it returns a length of 1 and `valid` false. The lossy result becomes "?ABC", still with a count of 1. A sequence cut off by the end of the text, such as E3 81, gives a length of 2, so it still becomes a single "?" as it does now.

I considered a stricter reading that rejects a second byte as soon as it makes an overlong form or a surrogate. That would split ED A0 80, an encoded lone surrogate, into three broken pieces and give "???" where the present code gives one "?". Lossy conversion is also applied to text that comes from UTF-16, where a lone surrogate is probably possible, so I do not want to change that result. I therefore take such a sequence as one unit by its structure, and only afterwards mark it as not valid. Overlong forms and values above 10FFFF are treated the same way.

The count of replacements can change for malformed input, and that is intended. For E3 C3 28 the present code skips all three bytes and counts 1. The new code replaces E3 and C3 separately, keeps the "(" and counts 2. In the other direction, E3 followed by the three bytes of "あ" gives two question marks today, because the skip ends inside "あ" and leaves 82 behind. It will give "?" followed by "あ", with a count of 1. For well-formed text the length is the same as before, so neither the output nor the count moves.

The output buffer needs no new care. Each step over a broken character consumes at least one input byte and writes exactly one "?", so the existing comment about the character's own bytes having room for one byte stays true. The reader requires non-empty input, and the loop already indexes `in[0]` at that point, so this is the same condition as today.

The other weakness is that a strict failure is hard to locate. The strict conversion is used for whole pieces of script and command text, and the message names the character but not its place. Worse, the character may be invisible. If the second line of a text is "幅 200", then a thin space U+2009, then "mm", the present message shows what looks like an empty pair of brackets.

For the position I count lines and characters, both from 1, over the part that converted before the failure. A byte offset would be cheaper, but nobody finds a place in a text by its UTF-8 offset. Only "\n" starts a new line, and characters are counted as code points by ignoring continuation bytes. With the thin space above, the message keeps its present wording and then adds "(U+2009、2 行目 6 文字目)". This work happens only when an error is being built, so a successful conversion pays nothing for it.

In `ToCp932` this needs the original text and the remainder side by side, whereas `convert` moves the view it is given. I pass it a separate `rest`, so `utf8` stays whole and the converted part is simply the difference of the two sizes.

For `FromCp932` the input before the failure is CP932, where counting characters would need a second walk over double-byte pairs. That is unnecessary, because `convert` trims `out` to what has been written, so `out` holds exactly the preceding text in UTF-8. The same counting function works on it. For the bytes themselves I show two when the first is a CP932 lead byte and one otherwise. The input 82 A0 81 converts "あ" and then stops at a lone lead byte, so the message gains "(1 行目 2 文字目: 81)" after its present sentence.

I keep both existing sentences at the start of their messages, so a caller that looks for that wording still finds it. An exact comparison with the whole message would notice the addition, and it still has to be checked whether any test does that. The one case with a different sentence is malformed input to the strict UTF-8 conversion, which now says that the bytes cannot be read as UTF-8, since the old claim was false there. The exception type is `EncodingError` in all of these cases.

Tests should pin the lossy results for E3 41 42 43, E3 C3 28, E3 81 at the end of the text and ED A0 80, each with its count. For the strict direction they should cover the thin space on the second line, including its code point and position, and a broken sequence whose message contains "E3" in hexadecimal and is itself valid UTF-8. For `FromCp932`, the truncated pair above is enough to fix both the position and the byte display. A well-formed character outside CP932, such as an emoji between two letters, should still give one "?" with both letters intact.

@@ -1,6 +1,7 @@
 #include "runtime/cp932.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace rt {
@@ -14,6 +15,41 @@
     if ((c >> 4) == 0xE) return 3;
     if ((c >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// What a UTF-8 text starts with: a character, or the bytes of a broken one.
+struct Utf8Start {
+    std::size_t length;  // in bytes, at least 1
+    char32_t codePoint;  // of use only when `valid`
+    bool valid;
+};
+
+// Reads the start of `text`, which must not be empty. A broken character ends
+// before the first byte that does not continue it: that byte belongs to the
+// text that follows.
+Utf8Start readUtf8Start(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t announced = utf8SequenceLength(lead);
+    if (announced == 1)
+        return {1, lead, lead < 0x80};
+
+    char32_t codePoint = lead & (0x7Fu >> announced);
+    std::size_t length = 1;
+    while (length < announced && length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+        ++length;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters,
+    // but their bytes belong together all the same.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool valid =
+        length == announced && codePoint >= smallest[announced] && codePoint <= 0x10FFFF && !surrogate;
+    return {length, codePoint, valid};
 }
 
 // A conversion descriptor. Opening one costs more than converting a short
@@ -42,8 +78,9 @@
     // can become (iconv converts in steps of its own, and handing it a small
     // buffer makes it convert much of the text again for every fill). At an
     // unconvertible or invalid sequence it stops with `in` pointing at it,
-    // and returns false, unless `replaced` is given: the character then
-    // becomes "?" and is counted there.
+    // and returns false, unless `replaced` is given (for UTF-8 input): the
+    // character, or what there is of a broken one, then becomes "?" and is
+    // counted there.
     bool convert(std::string_view& in, std::string& out, int* replaced = nullptr)
     {
         out.assign(in.size() * growth_, '\0');
@@ -73,8 +110,7 @@
             *outPtr++ = '?';
             --outLeft;
             ++*replaced;
-            const std::size_t n = utf8SequenceLength(static_cast<unsigned char>(in[0]));
-            in.remove_prefix(n < in.size() ? n : in.size());
+            in.remove_prefix(readUtf8Start(in).length);
         }
         out.resize(static_cast<std::size_t>(outPtr - out.data()));
         return whole;
@@ -99,10 +135,62 @@
     return converter.fresh();
 }
 
-std::string describeCharacter(std::string_view rest)
-{
-    std::size_t n = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-    return std::string(rest.substr(0, n < rest.size() ? n : rest.size()));
+// The place that follows `before` (UTF-8): line and character, from 1.
+std::string describePosition(std::string_view before)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + " 行目 " + std::to_string(column) + " 文字目";
+}
+
+// The bytes in hexadecimal, such as "81 20".
+std::string describeBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// The error for `bytes` that are not valid in `encoding`, after `before` (UTF-8).
+EncodingError unreadableBytes(const std::string& encoding, std::string_view bytes, std::string_view before)
+{
+    return EncodingError(encoding + " として読めないバイト列があります。(" + describePosition(before) + ": " +
+                         describeBytes(bytes) + ")");
+}
+
+// The error for a UTF-8 text whose conversion stopped at `rest`, after `before`.
+EncodingError notCp932(std::string_view rest, std::string_view before)
+{
+    const Utf8Start start = readUtf8Start(rest);
+    const std::string character(rest.substr(0, start.length));
+    if (!start.valid)
+        return unreadableBytes("UTF-8", character, before);
+    // The code point names a character that cannot be seen.
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(start.codePoint));
+    return EncodingError("CP932 で表せない文字があります: 「" + character + "」 (" + codePoint + "、" +
+                         describePosition(before) + ")");
+}
+
+// The bytes a CP932 character takes, by its first one.
+std::size_t cp932SequenceLength(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
 }
 
 // Text of 7-bit bytes only reads the same in CP932 and in UTF-8: it needs no
@@ -123,8 +211,9 @@
         return std::string(utf8);
     Converter& converter = toCp932();
     std::string out;
-    if (!converter.convert(utf8, out))
-        throw EncodingError("CP932 で表せない文字があります: 「" + describeCharacter(utf8) + "」");
+    std::string_view rest = utf8;
+    if (!converter.convert(rest, out))
+        throw notCp932(rest, utf8.substr(0, utf8.size() - rest.size()));
     return out;
 }
 
@@ -147,8 +236,11 @@
         return std::string(cp932);
     Converter& converter = fromCp932();
     std::string out;
-    if (!converter.convert(cp932, out))
-        throw EncodingError("CP932 として読めないバイト列があります。");
+    if (!converter.convert(cp932, out)) {
+        // `out` holds the text before the failure, already in UTF-8.
+        const std::size_t n = cp932SequenceLength(static_cast<unsigned char>(cp932[0]));
+        throw unreadableBytes("CP932", cp932.substr(0, n), out);
+    }
     return out;
 }
 
